Two gaps remain in the play scenarios. A refused play is followed only by further refusals, so nothing shows that an author who corrects the cause can then play normally. The end of play is also checked unevenly: the runs with the function patch and the skeletal mesh would miss game settings or a runtime object resolver left behind, and no run checks that the offline play session is over. Please cover play that succeeds after refusals, and hold every finished run to the same clean-up expectations as a refusal, without weakening any existing check.

The loop over refused cases is the most thorough place for checking what play leaves behind. After each refusal it compares the game settings with `Before`, expects `QuorvelPIENames::GetNameMap()` to be null, expects `UQuorvelNames::RuntimeObjectResolver` to be unbound, and expects `QuorvelSDKOffline::IsOfflinePlaySession()` to be false. These four things belong to the process rather than to one play world, so a leak in any of them would reach the next play.

The finished runs are held to less. The static mesh scenario checks the settings, the name map and the resolver after `EndPlayMap`, but not the offline session. The skeletal mesh scenario checks the name map alone. The function patch scenario collects garbage and checks that the weak pointer `Patch` has gone stale, which says nothing about the four pieces of shared state.

A concrete example shows the cost. Suppose the skeletal mesh run ends with the name map cleared but the resolver still bound. Today the single expectation after `EndPlayMap` sees a null map and the test passes. With the same four expectations applied there, the resolver check fails and its message says which run left it bound. A run that ends with the offline session still active behaves alike: no finished run notices it now, and each of them would afterwards.

The second gap concerns what follows a refusal. The loop goes from one refused case to the next and never reaches a successful play. Unchanged global state is good evidence that a refusal is harmless, but it is indirect. What an author does is read the reason, correct it and press Play again, and that sequence deserves a scenario of its own.

I want that scenario to contain two different refusals before the successful run. The first opens `/Game/Secret/Vault`, which the existing table already expects to be refused with `MapNotPermitted` and the map's name. The second opens the permitted arena map while the module's own `BeginNames` step is still in place, so the Mod has no identity and `NoModIdentity` is the reason. The second refusal is the more interesting one, because the session has probably begun by then and has to be rolled back.

The correction is then the replacement that hands `GuidPlugin` to `QuorvelPIENames::Begin`. I leave `BeginSession` as the module made it, so the session step that ran before the refusal is the one that runs again for the successful play. Replacing it as well would bring in a second difference between the two presses and make the scenario less direct.

A play world on its own is too weak as proof of success. The new scenario therefore expects the profile's `UQuorvelGameInstance` and the crate's runtime copy with its runtime socket names. The static mesh scenario already has exactly this crate check, written inline: it walks the level's actors, finds the played mesh, compares it with `Crate` and reads its sockets. I move that block into the fixture as `ExpectCrateCopyInPlay`, so that both scenarios ask for the same result.

For the crate the expected values do not change. The Mod's socket `Handle` has to appear as `Handle_0123456789abcdef0123456789abcdef`, followed by the SDK's `Lid` under its plain name. The array comparison stays ordered, and the played mesh still has to differ from `Crate`. If a refusal left a half-finished name state behind, the later run could show plain `Handle` or the author's own mesh, and either would fail here.

The moved block contains an `ASSERT_NE` on the played crate, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today when no static mesh actor is found. The helper returns void, as gtest requires of a function that contains a fatal assertion.

The four clean-up checks go into `ExpectPutBack`, which takes the earlier settings line and a short text saying when the check was made. `ExpectRefused` builds on it: it presses Play under a fresh log capture, looks for the denial message with the given reason and then applies the clean-up checks. The refused cases keep all of their expectations and still stream the reason, so a failure names its case as before. I could have copied the missing lines into each run, but such copies are how the runs came to differ.

I considered putting the clean-up expectations into `TearDown`, which would reach every scenario without a call. I prefer explicit calls, because a test that stops early at a failed `ASSERT` would otherwise report clean-up failures on top of its real cause. A call straight after `EndPlayMap` also checks the end of play itself, before module shutdown has any chance to clean up what play left behind.

The settings line has to be taken before Play in the two runs that do not have one yet. In the function patch scenario I take it after the map is opened, and in the skeletal mesh scenario after the knight's component is registered. In the first of these the clean-up check comes before `CollectGarbage`, so that it cannot depend on a collection having run. The check of `Patch` after the collection stays where it is.

One expectation rests partly on the module's contract. `IsOfflinePlaySession()` is already expected to be false after refusals, and the module's `OnEndPlay` is described as releasing the runtime names and then the SDK session. A false result after `EndPlayMap` is therefore what the program promises. I do not assert that it is true during play, because its exact meaning while a run is in progress would still have to be checked.

The new test should pin down three points: both refusals give their own reasons, the corrected play yields the full runtime crate, and the end of that play returns the settings to the line taken before the first refusal. Taking `Before` that early matters, because a value read after the refusals would accept any setting they had left changed. The placed actor must also still refer to `Crate`, which shows that neither the refusals nor the run touched the author's map.

@@ -103,6 +103,57 @@
 			FQuorvelPlayFixture::TearDown();
 		}
 
+		// What outlives a play world is as it was before play: the game settings, given as they
+		// were in Before, no name map, no runtime object resolver and no offline session. When
+		// tells a failure's reader which refusal or run left something behind.
+		void ExpectPutBack(const FString& Before, const FString& When)
+		{
+			EXPECT_EQ(Utf8(GameSettings()), Utf8(Before)) << Utf8(When);
+			EXPECT_EQ(QuorvelPIENames::GetNameMap(), nullptr) << Utf8(When);
+			EXPECT_FALSE(UQuorvelNames::RuntimeObjectResolver.IsBound()) << Utf8(When);
+			EXPECT_FALSE(QuorvelSDKOffline::IsOfflinePlaySession()) << Utf8(When);
+		}
+
+		// Presses Play once and expects the preflight to deny it with Reason and to leave nothing
+		// behind.
+		void ExpectRefused(const FString& Reason, const FString& Before)
+		{
+			// A fresh capture per press, so a denial logged by an earlier one cannot satisfy this one.
+			FScopedLogCapture Log;
+			EXPECT_FALSE(Play()) << Utf8(Reason);
+			EXPECT_TRUE(Log.ContainsMessage(TEXT("Mod PIE preflight denied: ") + Reason)) << Utf8(Reason) << "\n" << Utf8(FString::Join(Log.GetMessages(), TEXT("\n")));
+			ExpectPutBack(Before, Reason);
+		}
+
+		// The crate placed in the map plays as its runtime copy, with the Mod's socket under its
+		// runtime name. Call it while play runs, inside ASSERT_NO_FATAL_FAILURE.
+		void ExpectCrateCopyInPlay()
+		{
+			UStaticMesh* PlayedCrate = nullptr;
+			// The last static mesh actor in the level wins, so the arena must hold no other. Cast
+			// returns null for an empty actor slot, which skips it.
+			for (AActor* Actor : GEditor->PlayWorld->GetCurrentLevel()->Actors)
+			{
+				if (const AStaticMeshActor* Copy = Cast<AStaticMeshActor>(Actor))
+				{
+					PlayedCrate = Copy->GetStaticMeshComponent()->GetStaticMesh();
+				}
+			}
+			ASSERT_NE(PlayedCrate, nullptr);
+			EXPECT_NE(PlayedCrate, Crate) << "the play world uses the runtime copy";
+			TArray<FQuorvelSocketDefinition> Sockets;
+			QuorvelSockets::Read(PlayedCrate, Sockets);
+			TArray<FString> Names;
+			for (const FQuorvelSocketDefinition& Socket : Sockets)
+			{
+				Names.Add(Socket.SocketName.ToString());
+			}
+			// Array comparison is ordered, so Handle must come first although Lid was added first.
+			// Handle becomes Handle_0123456789abcdef0123456789abcdef, while Lid, part of the
+			// snapshot, stays as it is.
+			EXPECT_EQ(Names, TArray<FString>({TEXT("Handle_") + FString(Guid), TEXT("Lid")}));
+		}
+
 		// Held as a plain member, so the fixture itself must call StartupModule and
 		// ShutdownModule, in matching pairs.
 		FQuorvelEditorModule Module;
@@ -137,15 +188,37 @@
 	{
 		OpenMap(Case.Map);
 		QuorvelSDKOffline::SetSelectedTestProfile(Case.Profile);
-		// A fresh capture per case, so a denial logged by an earlier case cannot satisfy this one.
-		FScopedLogCapture Log;
-		EXPECT_FALSE(Play()) << Utf8(Case.Reason);
-		EXPECT_TRUE(Log.ContainsMessage(TEXT("Mod PIE preflight denied: ") + Case.Reason)) << Utf8(Case.Reason) << "\n" << Utf8(FString::Join(Log.GetMessages(), TEXT("\n")));
-		EXPECT_EQ(Utf8(GameSettings()), Utf8(Before)) << Utf8(Case.Reason);
-		EXPECT_EQ(QuorvelPIENames::GetNameMap(), nullptr) << Utf8(Case.Reason);
-		EXPECT_FALSE(UQuorvelNames::RuntimeObjectResolver.IsBound()) << Utf8(Case.Reason);
-		EXPECT_FALSE(QuorvelSDKOffline::IsOfflinePlaySession()) << Utf8(Case.Reason);
+		ExpectRefused(Case.Reason, Before);
 	}
+}
+
+// An author who corrects what the preflight refused plays as if nothing had been refused: first the
+// map is not permitted, then the Mod has no identity, then both are right.
+TEST_F(QuorvelPlayScenario, PlayStartsOnceTheRefusedStepsAreCorrected)
+{
+	// Taken ahead of the refusals, so the end of play is measured against the state before them.
+	const FString Before = GameSettings();
+	OpenMap(TEXT("/Game/Secret/Vault"));
+	ExpectRefused(FString(QuorvelSDKOffline::MapNotPermitted) + TEXT("/Game/Secret/Vault"), Before);
+
+	OpenMap(TEXT("/Game/Maps/Arena"));
+	AStaticMeshActor* Placed = GEditor->GetEditorWorld()->SpawnActor<AStaticMeshActor>(AStaticMeshActor::StaticClass(), FTransform());
+	ASSERT_NE(Placed, nullptr);
+	Placed->GetStaticMeshComponent()->SetStaticMesh(Crate);
+	// The module's own BeginNames step is still in place and finds no GUID in the plugin name.
+	ExpectRefused(QuorvelPIENames::NoModIdentity, Before);
+
+	// Only the names step is corrected; the session begins through the module's own step again.
+	FQuorvelPlayPreflightSteps Steps = Module.GetPlayPreflight().GetSteps();
+	Steps.BeginNames = [](const FString&, FString& Error) { return QuorvelPIENames::Begin(GuidPlugin, Error); };
+	Module.GetPlayPreflight().SetStepsForTests(MoveTemp(Steps));
+	ASSERT_TRUE(Play());
+	EXPECT_NE(Cast<UQuorvelGameInstance>(GEditor->PlayWorld->GetGameInstance()), nullptr) << "the profile's game instance";
+	ASSERT_NO_FATAL_FAILURE(ExpectCrateCopyInPlay());
+	EXPECT_EQ(Placed->GetStaticMeshComponent()->GetStaticMesh(), Crate) << "the author's map is unchanged";
+
+	GEditor->EndPlayMap();
+	ExpectPutBack(Before, TEXT("after the corrected run"));
 }
 
 // A Mod whose plugin name carries its GUID plays with the profile's game instance; the SDK crate it
@@ -171,35 +244,11 @@
 	UWorld* World = GEditor->PlayWorld;
 	EXPECT_NE(Cast<UQuorvelGameInstance>(World->GetGameInstance()), nullptr) << "the profile's game instance";
 	EXPECT_EQ(Utf8(GetDefault<UGameMapsSettings>()->GlobalDefaultGameMode.ToString()), "/Script/Engine.GameModeBase");
-	UStaticMesh* PlayedCrate = nullptr;
-	// The last static mesh actor in the level wins, so the arena must hold no other. Cast returns
-	// null for an empty actor slot, which skips it.
-	for (AActor* Actor : World->GetCurrentLevel()->Actors)
-	{
-		if (const AStaticMeshActor* Copy = Cast<AStaticMeshActor>(Actor))
-		{
-			PlayedCrate = Copy->GetStaticMeshComponent()->GetStaticMesh();
-		}
-	}
-	ASSERT_NE(PlayedCrate, nullptr);
-	EXPECT_NE(PlayedCrate, Crate) << "the play world uses the runtime copy";
-	TArray<FQuorvelSocketDefinition> Sockets;
-	QuorvelSockets::Read(PlayedCrate, Sockets);
-	TArray<FString> Names;
-	for (const FQuorvelSocketDefinition& Socket : Sockets)
-	{
-		Names.Add(Socket.SocketName.ToString());
-	}
-	// Array comparison is ordered, so Handle must come first although Lid was added first. Handle
-	// becomes Handle_0123456789abcdef0123456789abcdef, while Lid, part of the snapshot, stays as
-	// it is.
-	EXPECT_EQ(Names, TArray<FString>({TEXT("Handle_") + FString(Guid), TEXT("Lid")}));
+	ASSERT_NO_FATAL_FAILURE(ExpectCrateCopyInPlay());
 	EXPECT_EQ(Placed->GetStaticMeshComponent()->GetStaticMesh(), Crate) << "the author's map is unchanged";
 
 	GEditor->EndPlayMap();
-	EXPECT_EQ(Utf8(GameSettings()), Utf8(Before));
-	EXPECT_EQ(QuorvelPIENames::GetNameMap(), nullptr);
-	EXPECT_FALSE(UQuorvelNames::RuntimeObjectResolver.IsBound());
+	ExpectPutBack(Before, TEXT("after the static mesh run"));
 	FGuid ModGuid;
 	ASSERT_TRUE(FGuid::Parse(Guid, ModGuid));
 	// With the same GUID and the same mesh, Handle now comes back without its suffix.
@@ -248,6 +297,7 @@
 	Steps.BeginNames = [](const FString&, FString& Error) { return QuorvelPIENames::Begin(GuidPlugin, Error); };
 	Module.GetPlayPreflight().SetStepsForTests(MoveTemp(Steps));
 	OpenMap(TEXT("/Game/Maps/Arena"));
+	const FString Before = GameSettings();
 
 	ASSERT_TRUE(Play());
 	UQuorvelSubsystem* Mods = GEditor->PlayWorld->GetGameInstance()->GetSubsystem<UQuorvelSubsystem>();
@@ -278,6 +328,8 @@
 	EXPECT_TRUE(Patch->HasAnyFlags(RF_Transient));
 
 	GEditor->EndPlayMap();
+	// Checked ahead of the collection, since the end of play alone has to put these back.
+	ExpectPutBack(Before, TEXT("after the function patch run"));
 	// An unreferenced object stays valid until a collection runs, so the check needs this explicit
 	// one. Mods, Record and Reference belong to the finished play run and must not be read from
 	// here on.
@@ -320,6 +372,7 @@
 	// actor like one added in the editor.
 	Placed->AddInstanceComponent(Body);
 	Body->RegisterComponent();
+	const FString Before = GameSettings();
 
 	ASSERT_TRUE(Play());
 	const USkeletalMesh* Played = nullptr;
@@ -351,5 +404,5 @@
 	EXPECT_EQ(Body->SkeletalMesh, Knight) << "the author's map is unchanged";
 
 	GEditor->EndPlayMap();
-	EXPECT_EQ(QuorvelPIENames::GetNameMap(), nullptr);
-}
+	ExpectPutBack(Before, TEXT("after the skeletal mesh run"));
+}
